When the units server fails while the picker's copy of its natures, entities and units is being refreshed, MirrorUnitTree has already deleted the former copy and leaves only the part of the new one that it had built. The lookups then answer from that remnant: units are missing, and a nature can appear without its children. A server failure during a refresh should leave the former copy exactly as it was, or create nothing if there was none. The caller must still receive the server's own exception unchanged, and a successful refresh must give the same objects in the same order as today.

MirrorUnitTree does two kinds of work and interleaves them. It deletes the TMUnit and TMEntity objects of the earlier mirror, then asks the server for its natures and creates new objects while further questions to the server are still open. MNatureCol, MUnitCol and MEntityCol are remote calls, and the client classes report a failure of such a call with com::RemoteError, including the case where no reply comes within the time limit. Nothing here catches that exception, so it leaves the function at whatever point the work has reached.

By then the old mirror is already gone, because both deletion loops stand before the first call to the server. Even a server that cannot answer MNatureCol at all therefore costs the program a copy that was complete a moment earlier. A later failure is more misleading, because some new objects exist and look like a valid, smaller tree. Nothing in the ObjectSystem marks them as a fragment, so they stay there until a later run of MirrorUnitTree removes them.

Suppose the system holds a complete mirror of the natures "Length" and "Mass", and on the next run the MUnitCol call of "Mass" throws. Under the present lines all old objects are deleted, "Length" is rebuilt with its units and entities, and a TMEntity for "Mass" is created just before its units are requested. The caller gets the exception, and the system keeps two root nodes, of which "Mass" is empty. A search for the ID of a mass unit finds nothing, although that unit was there before the call. With the new lines the exception leaves readNatures before either deletion loop has started, so both natures and everything under them are still the same objects as before.

The second example is a server that already fails at MNatureCol. Today that leaves zero natures in the system, whatever was there before. After the change the earlier natures stay. If the system was empty because nothing had been mirrored yet, it stays empty, which is the right outcome for a first refresh that fails.

The cure is to separate reading from building. I read the whole server into plain values first, a vector of ServerNode, and only then delete the old objects and create the new ones. A ServerNode holds the ItemData of a nature or entity, the ItemData of its units and its own sub-entities as further ServerNode values. None of these is a proxy, so the building half has no means of calling the server. That makes the guarantee easy to check: every remote call sits in readNatures and readEntities, and both return before the first Delete.

The other obvious way is to keep the interleaving, wrap it in a try block, and delete the partly built objects before rethrowing. That removes the fragment but cannot bring the former mirror back, since it was deleted at the start. Building the new mirror beside the old one and swapping at the end does not fit either. Both sets would consist of TMUnit and TMEntity objects in the same system, and the deletion loops take every object of those classes, so I would have to track which objects belong to which set. An undo transaction of the object system could restore the deleted objects, but it would tie this function to whatever transaction or recording state the caller has, which is far more than the problem needs.

I also considered adding the name of the failing nature to the exception text, and I decide against it. The suite shows a user only texts that contain Cyrillic letters and replaces the others with a general sentence. An English message that carried a Russian nature name would pass that test and put developer text in front of the user. Letting the RemoteError through untouched keeps its error name and message as callers get them now.

The result of a successful run has to stay the same, including the creation order, because extents are kept in that order and equal names could otherwise change places in the picker. The new loops create the nature, then its units, then its entities, with each entity before its own sub-entities, exactly as the present ones do. Only the name and the ID reach the objects, as before, although ItemData carries more fields. The server is also asked the same questions, only all of them earlier.

One small uncertainty disappears along the way. In the present mirrorEntities, the call to MEntityCol and the creation of the entity's node are two arguments of the same function call, and C++ does not fix which is evaluated first. If MEntityCol throws, it depends on the compiler whether the entity was already created. In the new mirrorEntities both arguments come from values in memory, so the order no longer matters.

The price is that the server's whole tree is held in memory once more while the function runs. It consists of short texts that Qt shares between copies, so I expect that to be negligible. The guarantee covers the server only. If the object system itself refuses to create an object, that still happens after the deletion. Such a refusal would mean that the model's classes are not registered, which is a programming error and not something that happens during normal use.

A test should mirror a working server, keep the pointers of the roots and of one unit, make the server fail, and expect com::RemoteError from a second call. Afterwards the roots and the unit must be the same pointers and not deleted. A second case should start from an empty system with a failing server and expect no roots. Whether the existing test set-up can stop its server between two calls still has to be checked. The existing checks on the number of roots and on the names of children already pin down the successful run.

@@ -3,11 +3,13 @@
  * questions about the copy. MirrorUnitTree has to run first; the lookups then scan the objects by
  * class and find children through their partOf link. Natures and entities both become TMEntity
  * objects, so a unit is told from them by its class alone. CanBindEntity stands apart and serves
- * the entity tree.
+ * the entity tree. MirrorUnitTree reads the server to its end before it changes an object, so a
+ * failing server leaves the former copy whole.
  */
 #include "editors/units/MeasurementUnitSelectLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/MaterialClasses_classes.h"
 #include "platform/objsys/ObjectSystem.h"
@@ -15,6 +17,40 @@
 
 namespace editors {
 namespace {
+
+// A nature or entity as read from the server, with all that hangs under it. Plain data: building
+// objects from it makes no call.
+struct ServerNode {
+  orvando::ItemData item;
+  orvando::ItemDataList units;  // of natures only
+  std::vector<ServerNode> entities;
+};
+
+// Works depth first; an empty collection ends the recursion. Throws what the server throws.
+std::vector<ServerNode> readEntities(const orvando::IMEntityCol& entities) {
+  std::vector<ServerNode> nodes;
+  for (int i = 0; i < entities.Count(); ++i) {
+    const orvando::IMEntity entity = entities.Item(i);
+    nodes.push_back({entity.data(), {}, readEntities(entity.MEntityCol())});
+  }
+  return nodes;
+}
+
+// The whole server, natures first. Throws what the server throws.
+std::vector<ServerNode> readNatures(const orvando::IOrvando& server) {
+  std::vector<ServerNode> nodes;
+  const orvando::IMNatureCol natures = server.MNatureCol();
+  for (int i = 0; i < natures.Count(); ++i) {
+    const orvando::IMNature nature = natures.Item(i);
+    ServerNode node;
+    node.item = nature.data();
+    const orvando::IMUnitCol units = nature.MUnitCol();
+    for (int j = 0; j < units.Count(); ++j) node.units.append(units.Item(j).data());
+    node.entities = readEntities(nature.MEntityCol());
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
 
 // Returns a vector of its own, so MirrorUnitTree can delete objects while walking it. Null entries
 // of the extent are left out.
@@ -27,21 +63,19 @@
 }
 
 template <class T>
-T* mirror(bo::ObjectSystem& system, const orvando::IMeasurementItem& item, TAbsTreeNode* parent) {
+T* mirror(bo::ObjectSystem& system, const orvando::ItemData& item, TAbsTreeNode* parent) {
   T* o = system.create<T>();
-  o->Set_Name(item.Name());
-  o->Set_ObjectID(item.ID());
+  o->Set_Name(item.Name);
+  o->Set_ObjectID(item.ID);
   o->Set_partOf(parent);
   return o;
 }
 
 // Works depth first: the node mirror returns becomes the parent of the entity's own sub-entities,
-// and an empty collection ends the recursion.
-void mirrorEntities(bo::ObjectSystem& system, const orvando::IMEntityCol& entities, TAbsTreeNode* parent) {
-  for (int i = 0; i < entities.Count(); ++i) {
-    const orvando::IMEntity entity = entities.Item(i);
-    mirrorEntities(system, entity.MEntityCol(), mirror<TMEntity>(system, entity, parent));
-  }
+// and an empty list ends the recursion.
+void mirrorEntities(bo::ObjectSystem& system, const std::vector<ServerNode>& entities, TAbsTreeNode* parent) {
+  for (const ServerNode& entity : entities)
+    mirrorEntities(system, entity.entities, mirror<TMEntity>(system, entity.item, parent));
 }
 
 void byName(std::vector<TAbsTreeElement*>& list) {
@@ -53,19 +87,19 @@
 }  // namespace
 
 void MirrorUnitTree(bo::ObjectSystem& system, const orvando::IOrvando& server) {
+  // Every call to the server comes before the first deletion: any of them can throw, and the former
+  // mirror has to stay whole then.
+  const std::vector<ServerNode> natures = readNatures(server);
   // Units first: the nodes take their parts with them.
   for (TMUnit* u : all<TMUnit>(system)) u->Delete();
   // The list is taken before the first deletion. Deleting a node can take its sub-entities along,
   // and these still come up later in the list, hence the isDeleted test.
   for (TMEntity* e : all<TMEntity>(system))
     if (!e->isDeleted()) e->Delete();
-  const orvando::IMNatureCol natures = server.MNatureCol();
-  for (int i = 0; i < natures.Count(); ++i) {
-    const orvando::IMNature nature = natures.Item(i);
-    auto* node = mirror<TMEntity>(system, nature, nullptr);
-    const orvando::IMUnitCol units = nature.MUnitCol();
-    for (int j = 0; j < units.Count(); ++j) mirror<TMUnit>(system, units.Item(j), node);
-    mirrorEntities(system, nature.MEntityCol(), node);
+  for (const ServerNode& nature : natures) {
+    auto* node = mirror<TMEntity>(system, nature.item, nullptr);
+    for (const orvando::ItemData& unit : nature.units) mirror<TMUnit>(system, unit, node);
+    mirrorEntities(system, nature.entities, node);
   }
 }
 
